Most of the conversion tests try only one form. The CSV table is made from JSON lines only, a torn recording is converted only to pcapng, a refused or unwritable target is always a CSV file, and only a JSON lines recording is converted onto itself. A fault in one of the other forms would pass unnoticed. Please cover the CSV table from both recording formats, torn and in-place conversion for both, and the refused and unwritable targets for JSON lines, pcapng and CSV. The torn case should also check which events survive, not just how many.

convertRecording picks the form of its target from the target's name: CSV for a name ending in ".csv", otherwise a recording in the format that the name asks for. Three kinds of target and two kinds of source therefore meet in one function. Five of the tests in this class each try just one combination, so what they promise in their names is only established for that combination.

csvHasALineForEachEvent builds its source with RecordingFormat::JsonLines and nothing else. aTornRecordingIsConvertedAsFarAsItGoes always writes torn.pcapng. The refused source always meets kept.csv, the missing folder always meets gone/table.csv, and the in-place conversion always runs on own.jsonl. If the CSV and recording outputs are written by separate code, which is probable, a mistake in one branch stays hidden while the other branch passes.

The most valuable gap is the refused source. The present test shows that kept.csv still holds "as it was" after the failure. Losing an existing recording to a failed conversion would be worse than losing a table, because a table can be made again from its recording. Yet no row gives a recording target to that test, so I want the same check for .jsonl and .pcapng.

The torn case also has a weak check. It compares read.events.size() with sampleEvents().size() - 1 and never looks at the events themselves. Suppose the source holds events A, B and C, and C is the one cut by file.chop(5). A converter that wrote A twice and lost B would give a size of 2, and the present comparison would accept it.

With the new lines the expected list is built by taking the last event off the sample, so it is A, B in this example. The size comparison stays, because a wrong count gives a clearer failure message than a false areSame. After it, areSame compares the two lists, and A, A against A, B fails. I keep the checks on the exit code, the words and the missing tail as they are.

Qt's data functions are the natural way to do this, since the class already uses them for eachFormBecomesEachOther and whatCannotBeReadIsTold. A loop inside each test would be shorter, but the first failing form would end the test and hide the result of the others. With rows, each form is reported under its own name.

Two of the tests need exactly the same three targets, so their rows come from one static helper, addTargetRows, which fills an extension column with .jsonl, .pcapng and .csv. The other tests need a source format or a full file name, and for them a shared table would carry columns that they ignore. They get small tables of their own.

For a concrete input, take the row with .pcapng in the refused case. Today the text list is only ever converted to kept.csv, so nothing is known about kept.pcapng. With the new lines, the target kept.pcapng is first written with "as it was", the conversion must return ExitCode::WrongInput with words that start with the source path and ": line 1", and the file must still hold "as it was".

The name of that test also says that the failure leaves nothing, but its one target exists beforehand, so a stray new file is never looked for. I therefore remove the target once its content is checked, convert again, and require that no file appears at that path. The removal itself goes through QVERIFY, because an existing file left over from a failed removal would make the next check misleading.

For the CSV table, both source formats get the same checks: the three-byte prefix and one CRLF more than there are events. I give the two rows different target names, lines.CSV and packets.csv. With a shared name, a table left by the first row could satisfy the second row even if nothing were written then. The two spellings also try the extension in both cases.

I considered requiring the table made from pcapng to equal the one made from JSON lines byte for byte. That would be stricter, but it rests on how much of the recording's head each format keeps and whether the table uses it, which still has to be checked. The line count follows from the number of events alone, so I stay with it. For the same reason I leave the torn source in JSON lines, where cutting 5 bytes is already known to end within the last event, and I do not add a CSV target there.

The in-place conversion needs similar care. For JSON lines the present check demands that contentOf(from) equals the original file, and that has to stay. For pcapng I am not certain that reading and writing again reproduces every byte, and a recording can be sound without that. So the byte comparison applies to the JSON lines row only, and both rows must read back without an error, with a tail and with the same events. Both rows also check that the file still begins with a brace exactly when the original did, so a pcapng file silently turned into JSON lines would be caught.

This reading back matters most for an in-place conversion, because the source and the target are one path. A converter that emptied the target before it had read the source would lose the recording. On own.pcapng that loss would show as a missing tail or as missing events, whatever the exact bytes are.

The unwritable case keeps its missing folder, gone, and only varies the name inside it. For .jsonl the target becomes gone/table.jsonl, and the result must be ExitCode::NotWritten with words that start with that path and ": ". I do not compare the rest of the text, since it probably comes from the system and differs between platforms. Beyond that, the class only needs the declarations of the new data functions and of the helper, and the program itself does not change.

@@ -21,15 +21,22 @@
 private slots:
     void eachFormBecomesEachOther_data();
     void eachFormBecomesEachOther();
+    void csvHasALineForEachEvent_data();
     void csvHasALineForEachEvent();
+    void aTornRecordingIsConvertedAsFarAsItGoes_data();
     void aTornRecordingIsConvertedAsFarAsItGoes();
+    void aFileThatIsNoRecordingIsToldAndLeavesNothing_data();
     void aFileThatIsNoRecordingIsToldAndLeavesNothing();
     void whatCannotBeReadIsTold_data();
     void whatCannotBeReadIsTold();
+    void whatCannotBeWrittenIsTold_data();
     void whatCannotBeWrittenIsTold();
+    void aRecordingMayTakeItsOwnPlace_data();
     void aRecordingMayTakeItsOwnPlace();
 
 private:
+    // Adds a row for each form that a target can take, with the extension that names it.
+    static void addTargetRows();
     QString path(const QString &name) const { return m_folder.filePath(name); }
     // Writes the bytes under that name in the temporary folder, replacing any earlier file there.
     QString written(const QString &name, const QByteArray &bytes) const;
@@ -76,12 +83,24 @@
     QCOMPARE(contentOf(path(to)).startsWith('{'), !to.endsWith("PCAPNG"));
 }
 
+void TestConversion::csvHasALineForEachEvent_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("to");
+
+    // Each row has its own target, so that no row can pass on the table of another.
+    QTest::newRow("from lines") << int(RecordingFormat::JsonLines) << "lines.CSV";
+    QTest::newRow("from packets") << int(RecordingFormat::Pcapng) << "packets.csv";
+}
+
 void TestConversion::csvHasALineForEachEvent()
 {
+    QFETCH(int, format);
+    QFETCH(QString, to);
     const QVector<RecordEvent> events = sampleEvents();
-    const QString from = written("from", sampleFile(RecordingFormat::JsonLines, events));
-    QCOMPARE(convertRecording(from, path("table.CSV")).code, ExitCode::Good);
-    const QByteArray table = contentOf(path("table.CSV"));
+    const QString from = written("from", sampleFile(RecordingFormat(format), events));
+    QCOMPARE(convertRecording(from, path(to)).code, ExitCode::Good);
+    const QByteArray table = contentOf(path(to));
     // The CSV table starts with a fixed three-byte prefix before its first line.
     QVERIFY(table.startsWith("\xEF\xBB\xBF"));
     // There is one CRLF line per event plus one more, so for 5 sample events there would be 6 line
@@ -89,33 +108,64 @@
     QCOMPARE(table.count("\r\n"), events.size() + 1);
 }
 
+void TestConversion::aTornRecordingIsConvertedAsFarAsItGoes_data()
+{
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("to lines") << "mended.jsonl";
+    QTest::newRow("to packets") << "mended.pcapng";
+}
+
 void TestConversion::aTornRecordingIsConvertedAsFarAsItGoes()
 {
+    QFETCH(QString, to);
+    QVector<RecordEvent> events = sampleEvents();
     // The recording has no tail. Cutting its last 5 bytes leaves the last event unfinished.
-    QByteArray file = sampleFileWithoutTail(RecordingFormat::JsonLines, sampleEvents());
+    QByteArray file = sampleFileWithoutTail(RecordingFormat::JsonLines, events);
     file.chop(5);
+    events.removeLast();
     const QString from = written("torn.jsonl", file);
-    const Conversion result = convertRecording(from, path("torn.pcapng"));
+    const Conversion result = convertRecording(from, path(to));
     // A torn file still converts with ExitCode::Good. Only the words say where it stopped.
     QCOMPARE(result.code, ExitCode::Good);
     QCOMPARE(result.words, from + ": it ends within an event");
-    const ReadFile read = readPath(path("torn.pcapng"));
+    const ReadFile read = readPath(path(to));
     // Every event but the cut one is kept, and because the source had no tail, the target has none
     // either.
-    QCOMPARE(read.events.size(), sampleEvents().size() - 1);
+    QCOMPARE(read.events.size(), events.size());
+    QVERIFY(areSame(read.events, events));
     QVERIFY(!read.hasTail);
 }
 
+void TestConversion::addTargetRows()
+{
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("lines") << ".jsonl";
+    QTest::newRow("packets") << ".pcapng";
+    QTest::newRow("table") << ".csv";
+}
+
+void TestConversion::aFileThatIsNoRecordingIsToldAndLeavesNothing_data()
+{
+    addTargetRows();
+}
+
 void TestConversion::aFileThatIsNoRecordingIsToldAndLeavesNothing()
 {
+    QFETCH(QString, extension);
     const QString from = written("list.txt", "Read,select,03 0010 00 02\n");
     // An existing target is there to show that a failed conversion leaves it as it was.
-    writeFile(path("kept.csv"), "as it was");
-    const Conversion result = convertRecording(from, path("kept.csv"));
+    const QString to = written("kept" + extension, "as it was");
+    const Conversion result = convertRecording(from, to);
     QCOMPARE(result.code, ExitCode::WrongInput);
     // The words point at the first line of the source, the one that is not a recording.
     QVERIFY2(result.words.startsWith(from + ": line 1"), qPrintable(result.words));
-    QCOMPARE(contentOf(path("kept.csv")), QByteArray("as it was"));
+    QCOMPARE(contentOf(to), QByteArray("as it was"));
+    // Where there is no target yet, a failed conversion makes none.
+    QVERIFY(QFile::remove(to));
+    QCOMPARE(convertRecording(from, to).code, ExitCode::WrongInput);
+    QVERIFY(!QFile::exists(to));
 }
 
 void TestConversion::whatCannotBeReadIsTold_data()
@@ -137,24 +187,50 @@
     QVERIFY(!QFile::exists(path("never.csv")));
 }
 
+void TestConversion::whatCannotBeWrittenIsTold_data()
+{
+    addTargetRows();
+}
+
 void TestConversion::whatCannotBeWrittenIsTold()
 {
+    QFETCH(QString, extension);
     const QString from = written("from", sampleFile(RecordingFormat::JsonLines, sampleEvents()));
     // The folder gone does not exist, so the target cannot be created and the code is NotWritten
     // rather than WrongInput.
-    const QString to = path("gone/table.csv");
+    const QString to = path("gone/table" + extension);
     const Conversion result = convertRecording(from, to);
     QCOMPARE(result.code, ExitCode::NotWritten);
     QVERIFY2(result.words.startsWith(to + ": "), qPrintable(result.words));
 }
 
+void TestConversion::aRecordingMayTakeItsOwnPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lines") << int(RecordingFormat::JsonLines) << "own.jsonl";
+    QTest::newRow("packets") << int(RecordingFormat::Pcapng) << "own.pcapng";
+}
+
 void TestConversion::aRecordingMayTakeItsOwnPlace()
 {
-    const QByteArray file = sampleFile(RecordingFormat::JsonLines, sampleEvents());
-    const QString from = written("own.jsonl", file);
-    // The source and the target are the same path. The file must end byte for byte as it began.
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    const QVector<RecordEvent> events = sampleEvents();
+    const QByteArray file = sampleFile(RecordingFormat(format), events);
+    const QString from = written(name, file);
+    // The source and the target are the same path. The file must keep its form and its events.
     QCOMPARE(convertRecording(from, from).code, ExitCode::Good);
-    QCOMPARE(contentOf(from), file);
+    QCOMPARE(contentOf(from).startsWith('{'), file.startsWith('{'));
+    const ReadFile read = readPath(from);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.hasTail);
+    QVERIFY(areSame(read.events, events));
+    // JSON lines must even end byte for byte as they began.
+    if (RecordingFormat(format) == RecordingFormat::JsonLines) {
+        QCOMPARE(contentOf(from), file);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversion)
